Several listing checks in the print tests pass even when an entry shows the wrong field. The left and right margins share one value, the background picture sits at equal coordinates, the font flags are only set all together or not at all, and only one zoom factor of a stretched picture is tried. Gaps from removed elements are tried for texts alone. Please make the tests tell these fields apart, cover further zoom factors, and cover removal for texts, pictures, lines and frames. A failing comparison should name the first line that differs, including a missing or extra one.

The listing tests compare printed text with fixed expectations, so they can only find a mix-up between two fields if the two fields hold different values. In a few places they do not. The weakness lies in the test data, and the program itself may well be correct everywhere.

The clearest case is `setSheet`. It gives `BLeft` and `BRight` the value 5, and the `geometry` list expects " 5" for both "Rand links:" and "Rand rechts:". If the listing printed `BLeft` under both labels, the text would still be " 5" twice and every comparison would pass. With 4 on the left and 6 on the right, that same mistake prints " 4" where " 6" is expected. I choose 4 and 6 because their sum stays 10, so the total width of the sheet is what it was. Both the sheet and the `geometry` list have to change together, because the list repeats the sheet as text.

The background picture has the same problem. `img_BPic.Left` and `img_BPic.Top` are both 1, so "x->1     y->1" reads the same with the two coordinates exchanged. Setting `Top` to 6 makes the expected line "x->1     y->6", and an exchange would print "x->6     y->1".

The font flags need more than a new value. The long test sets `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` to true in one assignment. Suppose the "Kursiv:" entry were printed on the condition `FontBold`. With all four flags true, the entry appears as it should, and with all four false it is absent as it should be. Only a text with one of the two flags set tells the two conditions apart. In a row with bold alone, the mistaken listing would print "Kursiv:|ja" after "Fett:|ja", while the expected block holds "Fett:|ja" only.

I therefore want a data-driven test, `fontFlags`, with one row for each flag and two rows for pairs. The pairs are bold with strikeout and italic with underline, and they also fix the order of entries when some in between are missing. I leave the assignment in the long test as it is, because it checks all four entries in a row, which no single-flag case does.

The zoom factor is tested with a picture at twice its natural width, which must print as 2.0. That is one point on the scale, and it says nothing about a factor below one or one with a real decimal. A second data-driven test, `pictureZoom`, takes 0.5, 1.0 and 1.5 times the natural width. A further row has a width factor of 3 and a height factor of 0.5. The comment in the long test says that the factor is the width divided by the natural width, so that row must print 3.0. The widths come from `naturalSizeMm`, as they do now, so the screen resolution does not matter. The conversion to `float` costs far less than one decimal place, so the printed form is not affected.

Removed elements are the last gap in coverage. The long test removes text number 3 after number 4 exists, but pictures, lines and frames never have a hole in their numbering. I add a test that creates three elements of each of these four kinds and then removes number 2, number 1 and number 3 in turn, comparing the full listing after each step. After the first step, the text section must hold the blocks for "T1" at x 1 and "T3" at x 3. After the last step, no blocks may remain and the four headings must stand alone.

That test also combines a solid line style with a horizontal direction, which is useful in itself. `LineObject` takes its length from the x coordinates when the line is horizontal, so a line from i to i + 40 must print 40 whichever elements are still there. Each element has a position that depends on its number, so a listing that skipped the wrong one would show a different x and fail.

These tests need whole expected listings, and writing each out as a long literal would bury the one entry that matters. I put small builders in the anonymous namespace: `position`, one block function for each of the four kinds, and `expectedListing`, which places the blocks under their headings after the title and the `geometry` lines. The long test keeps its literal expectation. It is then a fixed reference that does not depend on the builders, and an error in a builder cannot hide itself in both places.

Comparing the whole listing instead of calling `contains` is deliberate. With `contains`, a test for bold would accept a listing that also printed "Kursiv:|ja", which is exactly the mistake I want to catch. A full comparison also notices a block that ends up under the wrong heading.

Printing on one tall page and reading back the text is now done in the long test and in the page-break test, and three new tests would repeat it. I move it into `listingOf`. The long test currently verifies `ended`, and that check must not get lost. `listingOf` returns an empty list when the document could not be ended, so any comparison with a non-empty expectation fails. The page-break test ignores the result of its tall listing today, so it gains this check as well.

The present loop in the long test stops at the shorter of the two lists and leaves the rest to a size comparison. A missing last line is therefore reported as two different numbers, without saying which line is gone. `firstDifference` runs to the end of the longer list and uses "(no line)" for the side that has run out. For a listing that lacks its final line, the message then contains the line number, "(no line)" and the expected text. The size comparison is still covered, because two lists of different length always differ at the first index that only one of them has.

In the page-break test I also check that the tall listing has 300 lines. The 40 plain texts take seven lines each, which makes 280, and the title, geometry and headings account for the other 20. Today the broken listing is only compared with the unbroken one, so a text that lost an entry in both would go unnoticed. A fixed count rules that out.

Some things I leave alone on purpose. I add no rows for date or variable texts, for other line styles or for barcodes, because nothing in the present expectations says how the listing words them, and guessing the German text would be wrong. No new include is needed, since the builders use only types that the file already works with. Everything stays inside the test file, and the listing itself is not touched.

@@ -19,7 +19,9 @@
 // pieces printed at different columns of one line. Qt Test runs initTestCase first, which points
 // the settings store at the temporary folder m_store, and cleanup after each test. Number forms
 // and label names are checked by calling their functions directly. The last test runs lbltool as a
-// separate process and looks at its exit code and the PDF.
+// separate process and looks at its exit code and the PDF. Tests of single entries build the
+// listing they expect with expectedListing and the block functions below; the long test of every
+// kind spells its expectation out, so that it does not depend on them.
 class TestListing : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,11 @@
 
     void emptyLabelPrintsTitleGeometryAndHeadings();
     void everyKindInOrderWithNoEntriesLeftOut();
+    void fontFlags_data();
+    void fontFlags();
+    void pictureZoom_data();
+    void pictureZoom();
+    void removedElementsLeaveNoBlocks();
     void manyElementsBreakPages();
     void continuesAnOpenDocumentAndEndsIt();
     void failedEndDocIsReported();
@@ -57,8 +64,9 @@
     SheetFormat &f = doc.sheet;
     f.BTop = 10;
     f.BBottom = 12.5f;
-    f.BLeft = 5;
-    f.BRight = 5;
+    // No two numbers of the sheet are equal, so an entry that shows another field's value is seen.
+    f.BLeft = 4;
+    f.BRight = 6;
     f.LabelsX = 3;
     f.LabelsY = 8;
     f.DifX = 2.5f;
@@ -76,8 +84,8 @@
     QStringLiteral("Papierformat:|Hochformat"),
     QStringLiteral("Rand oben:| 10"),
     QStringLiteral("Rand unten:| 12.5"),
-    QStringLiteral("Rand links:| 5"),
-    QStringLiteral("Rand rechts:| 5"),
+    QStringLiteral("Rand links:| 4"),
+    QStringLiteral("Rand rechts:| 6"),
     QStringLiteral("Abstand hor.:| 2.5"),
     QStringLiteral("Abstand vert.:| 0"),
     QStringLiteral("Anzahl hor.:| 3"),
@@ -86,6 +94,80 @@
     QStringLiteral("Labelhöhe:| 34.375"),
     QStringLiteral(" "),
 };
+
+// The texts of a whole listing on one page too tall to break. A listing that could not end its
+// document comes back empty, so that a comparison with the expected lines fails.
+QStringList listingOf(LabelDocument &doc)
+{
+    RecordingSurface s;
+    s.scaleHeight = 1e6;
+    if (!printListing(doc, s, QString()).ended)
+        return {};
+    return lineTexts(printedLines(s));
+}
+
+// Describes the first line that differs, a missing or extra one included. Empty for equal lists.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString g = got.value(i, none), e = expected.value(i, none);
+        if (g != e)
+            return QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(g, e);
+    }
+    return QString();
+}
+
+QString position(int x, int y)
+{
+    return QStringLiteral("Position:|x->%1     y->%2").arg(x).arg(y);
+}
+
+// A plain text, left aligned in Arial 10; flags holds the entries of the font flags that are set.
+QStringList textBlock(int x, int y, const QString &caption, const QStringList &flags = {})
+{
+    QStringList block{position(x, y), QStringLiteral("Ausrichtung:|links"),
+                      QStringLiteral("Schriftart:|Arial"), QStringLiteral("Größe:| 10")};
+    block << flags << QStringLiteral("Textart:|normaler Text") << QStringLiteral("Text:|") + caption
+          << QStringLiteral(" ");
+    return block;
+}
+
+QStringList pictureBlock(int x, int y, const QString &file, const QString &zoom)
+{
+    return {position(x, y), QStringLiteral("Datei:|") + file, QStringLiteral("Zoomfaktor:|") + zoom,
+            QStringLiteral(" ")};
+}
+
+// A solid horizontal line.
+QStringList lineBlock(int x, int y, int length)
+{
+    return {position(x, y), QStringLiteral("Linienart:|durchgegend"), QStringLiteral("Ausrichtung:|horizontal"),
+            QStringLiteral("Länge:|%1").arg(length), QStringLiteral(" ")};
+}
+
+// A frame that has only its position set.
+QStringList frameBlock(int x, int y)
+{
+    return {position(x, y), QStringLiteral("Rahmenart|Rechteck"), QStringLiteral("Breite|20"),
+            QStringLiteral("Höhe|10"), QStringLiteral("Linienstärke|1"), QStringLiteral(" ")};
+}
+
+struct Blocks {
+    QStringList texts, pictures, lines, frames;
+};
+
+// The listing of a label without a file, link or background, with setSheet in mode 0.
+QStringList expectedListing(const Blocks &b)
+{
+    QStringList all{QStringLiteral(" "), QStringLiteral("Labeldefinition des Label: unbenannt"), QString()};
+    all << geometry
+        << QStringLiteral("<- Text-Objekte ->") << b.texts
+        << QStringLiteral("<- Bild-Objekte ->") << b.pictures
+        << QStringLiteral("<- Linien-Objekte ->") << b.lines
+        << QStringLiteral("<- Rahmen-Objekte ->") << b.frames;
+    return all;
+}
 
 } // namespace
 
@@ -159,7 +241,7 @@
     QVERIFY(doc.LinkComplete);
     doc.img_BPic.FileName = QStringLiteral("/pics/hinten.bmp");
     doc.img_BPic.Left = 1;
-    doc.img_BPic.Top = 1;
+    doc.img_BPic.Top = 6;
 
     // Texts 1, 2 and 4 (a gap at 3): plain, a database field with every flag, a number.
     int t = doc.NewElement(KindText);
@@ -177,6 +259,7 @@
     db.Top = 10.5f; // halves go to the even neighbour: 10
     db.FontName = QStringLiteral("Times New Roman");
     db.FontSize = 12.5f;
+    // All four at once here; fontFlags sets them one at a time.
     db.FontBold = db.FontItalic = db.FontUnderline = db.FontStrikethru = true;
     doc.NewElement(KindText);
     t = doc.NewElement(KindText);
@@ -197,7 +280,7 @@
     doc.lbl_Bild[p].Stretch = true;
     // The zoom factor expected for this picture is its width divided by its natural width, so
     // twice the natural width must print as 2.0. Taking the width from naturalSizeMm keeps the
-    // test independent of the image's resolution.
+    // test independent of the image's resolution. pictureZoom tries other factors.
     doc.lbl_Bild[p].Width = float(2 * doc.lbl_Bild[p].picture.naturalSizeMm().width());
     doc.lbl_Bild[p].Left = 2;
     doc.lbl_Bild[p].Top = 4;
@@ -231,17 +314,13 @@
     // one: position 0, 0, size 20 by 10 and line width 1.
     doc.lbl_Rahm[f].Shape = 2;
 
-    RecordingSurface s;
-    s.scaleHeight = 1e6; // one page; breaks are tested on their own
-    QVERIFY(printListing(doc, s, QString()).ended);
-
     QStringList expected{QStringLiteral(" "), QStringLiteral("Labeldefinition des Label: unbenannt"), QString()};
     QStringList geo = geometry;
     geo[1] = QStringLiteral("Papierformat:|Querformat");
     expected << geo;
     expected << QStringLiteral("<- Datenbankverknüpfung ->") << QStringLiteral("Datenbank:|/data/adressen.mdb")
              << QStringLiteral("Tabelle:|(A)>Kunden") << QStringLiteral("Art:|;") << QStringLiteral(" ")
-             << QStringLiteral("<- Hintergrundbild ->") << QStringLiteral("Position:|x->1     y->1")
+             << QStringLiteral("<- Hintergrundbild ->") << QStringLiteral("Position:|x->1     y->6")
              << QStringLiteral("Datei:|/pics/hinten.bmp") << QStringLiteral("Zoomfaktor:|1.0") << QStringLiteral(" ")
              << QStringLiteral("<- Text-Objekte ->")
              << QStringLiteral("Position:|x->12     y->4") << QStringLiteral("Ausrichtung:|links")
@@ -274,14 +353,127 @@
              << QStringLiteral("Position:|x->0     y->0") << QStringLiteral("Rahmenart|Kreis")
              << QStringLiteral("Breite|20") << QStringLiteral("Höhe|10") << QStringLiteral("Linienstärke|1")
              << QStringLiteral(" ");
-    // The loop names the first line that differs, which a plain comparison of two long lists would
-    // not show as clearly. It stops at the shorter list, so the size check after it is needed to
-    // catch lines missing or added at the end.
-    const QStringList got = lineTexts(printedLines(s));
-    for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
-        QVERIFY2(got.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(got.at(i), expected.at(i))));
-    QCOMPARE(got.size(), expected.size());
+    // One page; breaks are tested on their own.
+    const QString diff = firstDifference(listingOf(doc), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// With one flag set, an entry that reads another flag's field shows up as an extra or a missing
+// line. The pairs fix the order when entries between them are left out.
+void TestListing::fontFlags_data()
+{
+    const QString bold = QStringLiteral("Fett:|ja"), italic = QStringLiteral("Kursiv:|ja"),
+                  underline = QStringLiteral("Unterstrichen:|ja"), strike = QStringLiteral("Durchgestr.:|ja");
+    QTest::addColumn<bool>("isBold");
+    QTest::addColumn<bool>("isItalic");
+    QTest::addColumn<bool>("isUnderline");
+    QTest::addColumn<bool>("isStrike");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("bold") << true << false << false << false << QStringList{bold};
+    QTest::newRow("italic") << false << true << false << false << QStringList{italic};
+    QTest::newRow("underline") << false << false << true << false << QStringList{underline};
+    QTest::newRow("strike") << false << false << false << true << QStringList{strike};
+    QTest::newRow("bold and strike") << true << false << false << true << QStringList{bold, strike};
+    QTest::newRow("italic and underline") << false << true << true << false << QStringList{italic, underline};
+}
+
+void TestListing::fontFlags()
+{
+    QFETCH(bool, isBold);
+    QFETCH(bool, isItalic);
+    QFETCH(bool, isUnderline);
+    QFETCH(bool, isStrike);
+    QFETCH(QStringList, flags);
+    LabelDocument doc;
+    setSheet(doc, 0);
+    const int t = doc.NewElement(KindText);
+    TextObject &text = doc.lbl_Text[t];
+    text.Caption = QStringLiteral("Hallo");
+    text.AnchorX = 12;
+    text.Top = 7;
+    text.FontBold = isBold;
+    text.FontItalic = isItalic;
+    text.FontUnderline = isUnderline;
+    text.FontStrikethru = isStrike;
+
+    Blocks b;
+    b.texts = textBlock(12, 7, QStringLiteral("Hallo"), flags);
+    const QString diff = firstDifference(listingOf(doc), expectedListing(b));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Width and height are given as multiples of the picture's own size. Only the width counts.
+void TestListing::pictureZoom_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("zoom");
+    QTest::newRow("half") << 0.5 << 0.5 << "0.5";
+    QTest::newRow("own size") << 1.0 << 1.0 << "1.0";
+    QTest::newRow("one and a half") << 1.5 << 1.5 << "1.5";
+    QTest::newRow("wide and flat") << 3.0 << 0.5 << "3.0";
+}
+
+void TestListing::pictureZoom()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, zoom);
+    LabelDocument doc;
+    setSheet(doc, 0);
+    const int p = doc.NewElement(KindPicture);
+    PictureObject &pic = doc.lbl_Bild[p];
+    pic.FileName = QStringLiteral("/pics/a.bmp");
+    pic.picture = LabelPicture::fromImage(QImage(40, 20, QImage::Format_RGB32));
+    pic.Stretch = true;
+    pic.Left = 3;
+    pic.Top = 9;
+    pic.Width = float(width * pic.picture.naturalSizeMm().width());
+    pic.Height = float(height * pic.picture.naturalSizeMm().height());
+
+    Blocks b;
+    b.pictures = pictureBlock(3, 9, QStringLiteral("/pics/a.bmp"), zoom);
+    const QString diff = firstDifference(listingOf(doc), expectedListing(b));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Three elements of each kind, told apart by their x. The middle one goes first, then the first,
+// then the last, and after each step the listing holds the remaining ones only.
+void TestListing::removedElementsLeaveNoBlocks()
+{
+    LabelDocument doc;
+    setSheet(doc, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const int t = doc.NewElement(KindText);
+        doc.lbl_Text[t].Caption = QStringLiteral("T%1").arg(i);
+        doc.lbl_Text[t].AnchorX = float(i);
+        doc.lbl_Text[t].Top = 10;
+        const int p = doc.NewElement(KindPicture);
+        doc.lbl_Bild[p].FileName = QStringLiteral("/pics/%1.bmp").arg(i);
+        doc.lbl_Bild[p].Left = float(i);
+        doc.lbl_Bild[p].Top = 20;
+        const int l = doc.NewElement(KindLine);
+        doc.lbl_Line[l] = {QStringLiteral(" 0"), float(i), 30, float(i + 40), 30, 1, 0};
+        const int f = doc.NewElement(KindFrame);
+        doc.lbl_Rahm[f].Left = float(i);
+        doc.lbl_Rahm[f].Top = 40;
+    }
+
+    QList<int> kept{1, 2, 3};
+    for (int gone : {2, 1, 3}) {
+        for (ElementKind kind : {KindText, KindPicture, KindLine, KindFrame})
+            QVERIFY(doc.remove({kind, gone}));
+        kept.removeOne(gone);
+        Blocks b;
+        for (int i : kept) {
+            b.texts << textBlock(i, 10, QStringLiteral("T%1").arg(i));
+            b.pictures << pictureBlock(i, 20, QStringLiteral("/pics/%1.bmp").arg(i), QStringLiteral("1.0"));
+            b.lines << lineBlock(i, 30, 40);
+            b.frames << frameBlock(i, 40);
+        }
+        const QString diff = firstDifference(listingOf(doc), expectedListing(b));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // Prints the same 40 texts twice, once on a page too tall to break and once on pages of normal
@@ -295,10 +487,10 @@
         const int t = doc.NewElement(KindText);
         doc.lbl_Text[t].Caption = QStringLiteral("T%1").arg(t);
     }
-    RecordingSurface tall;
-    tall.scaleHeight = 1e6;
-    printListing(doc, tall, QString());
-    const QStringList onOnePage = lineTexts(printedLines(tall));
+    const QStringList onOnePage = listingOf(doc);
+    // 40 texts of seven lines and the 20 lines around them. The comparison below would not notice
+    // an entry that is missing from both listings.
+    QCOMPARE(onOnePage.size(), 300);
 
     RecordingSurface s;
     s.scaleHeight = 287.4; // rounded to 287
